The folder conversion tests show good results for only a few cases. The boards they convert are versions 1.2, 2.0 and 14.08, the two options are switched only together, and no folder is converted twice. An option that changes the other's value, or an old version that misses its probe correction, could go unnoticed.

Please cover each board version from 1.2 to 16.07 that our fixtures can encode, every combination of the two options, and repeated runs over one folder. The in-memory checks should also confirm that correcting probe lengths and moving channels do not affect each other.

The conversion has two independent switches: one takes the lead of the old probe off each probe length, the other moves tests on exactly channels 1 and 2 to channels 3 and 4. The present folder tests exercise these switches only as a pair. The large batch test expects both effects in `old.zif`, and `BatchWithoutOptionsOnlyRewritesTheFormat` passes `FALSE, FALSE`. If `ConvertFolder` confused its two `BOOL` parameters, both tests would still pass, because swapping two equal values changes nothing. That is the most obvious gap, and it needs the two mixed combinations.

The in-memory tests have a related blind spot. `ImportQuestionCorrectsOnlyOnYes` builds two tests but looks only at the probe length of the first, so a correction that stopped after one element would pass. The channel test reads back four masks and says nothing about probe lengths, and the probe-length table says nothing about channels. Each step is therefore checked for what it should change, but not for leaving the other step's value alone.

I want one comparison that always looks at both values of every test in a list. `ExpectTests` takes a `TestList` and the expected pairs of length and channel mask, and it first checks that the counts agree. `m_Tests` in `CBoardContent` has the same vector type as `TestList`, so the same function serves lists built in memory and boards loaded from disk. The alternative is to repeat two expectations per test in every place, where one is easily left out, as the second probe length in the import test is.

The count check in that helper is an `ASSERT_EQ`, because the loop indexes the expected values by the position of the test. In GoogleTest a fatal check leaves only the function it stands in, so the calling test goes on after the failure. That is harmless as long as the caller does not index `m_Tests` itself afterwards. In the large batch test the direct indexing therefore has to go together with its own size check, and the helper takes over both.

The board for the folder tests also deserves a name, since several tests need the same one. `InchAndMillimetreBoard` carries the two records that the large batch test builds inline today. The first is in inches with length 4.7 and mask 0x03, so both options can act on it. The second is in millimetres with length 20.0 and mask 0x07, so the correction applies but the channels must stay. With these two records a single board separates all four outcomes of the options.

For the options test I replace the single `FALSE, FALSE` case with a loop over all four combinations. The old case stays among them, still with a version 1.2 board and a folder path without its trailing slash. Its checks survive as well: one converted file, the values read back from `Converted/old.zif`, and no message to the operator. The name changes to `BatchAppliesOnlyTheChosenOptions`, because the old one would describe only a quarter of the test.

Two inputs show the difference. With the move on and the correction off, the new test expects 4.7 with 0x0C for the first record and 20.0 with 0x07 for the second. With the move off and the correction on, it expects 3.4 with 0x03 and -12.0 with 0x07. Swapped parameters would exchange these two results, so both cases would fail, whereas the present pair of folder tests gives the expected values either way.

The next gap is the range of versions. The converter is meant for boards of the releases before 14.08, and the archive reader documents that the import question concerns every version up to 2.0. Among the converted boards, only the 2.0 one is shown to receive the correction, and the 1.2 board is converted without it. A condition that matched just 2.0 would satisfy these checks while leaving the oldest boards with wrong lengths.

`OldBoard` already encodes versions 1.2 to 1.8, 2.0 and 14.08, and for any other name it falls back to the 16.07 layout. So a list of ten version names is enough, with no new encoder. Each version gets its own temporary folder, which keeps the files of one of them from affecting the next, and the version goes into the failure message of every check in the loop. Versions other than 14.08 and 16.07 must give 3.4 and -12.0; those two must keep 4.7 and 20.0. The mask 0x03 becomes 0x0C in all ten.

In the same loop I also compare the part number and the notes, the first and last of the header texts that all these layouts share. They stand on either side of the other shared texts, so a header read out of step is likely to show there. I leave the group list and the extra header out of this loop, because the older layouts do not carry them and I would have to guess what a converted board holds instead. The large batch test already checks both for a 2.0 board, and those expectations stay.

Running the batch again is an ordinary thing for an operator to do, for instance after forgetting an option. The header promises that the source files are never written, so a later run has to start from the same lengths as the first. The danger is a correction that accumulates: if a run corrected the already converted board, the first length would go from 3.4 to 2.1. One conversion per folder cannot reveal that.

The repeated test therefore converts once without options and expects 4.7 with 0x03, which proves that the target exists in its plain form. It then runs twice with both options and expects 3.4 with 0x0C each time. The second run shows that an existing file is replaced, and the third shows that nothing adds up. Each of these two runs passes its own time, and the stamp read back must match it, so a file left over from the previous run cannot pass. The report must name just the one source board, which also guards against the `Converted` subfolder being treated as input.

For the in-memory cases the expected channel mask after the import question is 1, the default of a new `CTestSetup`, which `TestsIn` does not override. On Yes the lengths must be 3.4 and -12.0, on No 4.7 and 20.0. After `MoveChannels12To34` all four lengths must still be 1.0 beside the masks that are checked today. The probe-length table gets the matching channel check for each unit, while its tolerance logic stays as it is, because `EXPECT_DOUBLE_EQ` would be too strict for the correction by velocity factor.

All of this stays within the tests and relies on documented behaviour of the converter and the reader. The expected lengths are written as literals rather than computed through `GetProbeLengthCorrection`, since a wrong amount there would otherwise appear on both sides of the comparison. The introductory comment needs to mention the two helpers and say why length and channels are compared together.

@@ -1,8 +1,10 @@
 /*
  * Checks how boards in old formats are brought to the current one: the probe-length correction and
  * the channel move are tried on test lists in memory, then as options of a whole-folder conversion
- * in a temporary folder. TestsIn builds the lists, and ReadBoard loads a converted file back, so
- * the folder tests judge what was really written. Where the code may ask or tell the operator
+ * in a temporary folder. TestsIn builds the lists, InchAndMillimetreBoard the board that most folder
+ * tests convert, and ReadBoard loads a converted file back, so the folder tests judge what was
+ * really written. ExpectTests compares probe lengths and channels together, because each of the two
+ * changes has to leave the other's value alone. Where the code may ask or tell the operator
  * something, a CScriptedPrompt has to be set up before the call, because it supplies the answers
  * and records the messages.
  */
@@ -42,6 +44,29 @@
     // path in its message.
     EXPECT_EQ(CBoardArchive::Load(c, ar), 16.07) << path;
     return c;
+}
+
+// A board on which both options show: the first test is on channels 1 and 2 alone and can move, the
+// second has a further channel and must stay. Their probe corrections differ, 1.3 and 32.
+SBoardFixture InchAndMillimetreBoard()
+{
+    SBoardFixture f = SBoardFixture::Typical();
+    f.tests = {SBoardFixture::TestRecord("inches", 2, 0x03, 0, 1, 4.7),
+               SBoardFixture::TestRecord("mm", 1, 0x07, 0, 3, 20.0)};
+    return f;
+}
+
+// Compares the probe length and the channel mask of every test, in list order.
+void ExpectTests(const CLegacyBoardConverter::TestList& tests,
+                 const std::vector<std::pair<double, int>>& lengthsAndChannels, const std::string& what)
+{
+    // A wrong count leaves only this function; the calling test is marked failed and goes on.
+    ASSERT_EQ(tests.size(), lengthsAndChannels.size()) << what;
+    for (std::size_t i = 0; i < tests.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(tests[i]->m_dProbeLength, lengthsAndChannels[i].first) << what << ", test " << i;
+        EXPECT_EQ(tests[i]->m_nChannelSetup, lengthsAndChannels[i].second) << what << ", test " << i;
+    }
 }
 
 } // namespace
@@ -75,6 +100,8 @@
         // 1.9e-10. For unit 6 that minimum applies and is still about 300 times smaller than the
         // correction of 3.1e-10.
         EXPECT_NEAR(tests[0]->m_dProbeLength, c.expected, 1e-12 * std::max(1.0, std::abs(c.expected))) << c.unit;
+        // Channel 1 is the default of a new test, and the correction has no business with it.
+        EXPECT_EQ(tests[0]->m_nChannelSetup, 1) << c.unit;
     }
 }
 
@@ -86,7 +113,8 @@
         prompt.m_answers = {answer};
         auto tests = TestsIn({{1, 4.7}, {3, 20.0}});
         EXPECT_EQ(CLegacyBoardConverter::PromptImportInformation(tests), answer == IDYES ? TRUE : FALSE);
-        EXPECT_DOUBLE_EQ(tests[0]->m_dProbeLength, answer == IDYES ? 3.4 : 4.7);
+        const bool bYes = answer == IDYES;
+        ExpectTests(tests, {{bYes ? 3.4 : 4.7, 1}, {bYes ? -12.0 : 20.0, 1}}, bYes ? "yes" : "no");
         ASSERT_EQ(prompt.m_messages.size(), 1u);
         // With start position 0, rfind can match only at the beginning, which makes this a
         // starts-with test.
@@ -104,19 +132,15 @@
     for (int i = 0; i < 4; ++i)
         tests[i]->m_nChannelSetup = masks[i];
     EXPECT_EQ(CLegacyBoardConverter::MoveChannels12To34(tests), 1);
-    EXPECT_EQ(tests[0]->m_nChannelSetup, 0x0C);
-    EXPECT_EQ(tests[1]->m_nChannelSetup, 0x07);
-    EXPECT_EQ(tests[2]->m_nChannelSetup, 0x01);
-    EXPECT_EQ(tests[3]->m_nChannelSetup, 0x30);
+    // The probe lengths stay at 1.0 whether a test moves or not.
+    ExpectTests(tests, {{1.0, 0x0C}, {1.0, 0x07}, {1.0, 0x01}, {1.0, 0x30}}, "in memory");
 }
 
 TEST(LegacyConversion, BatchConvertsGoodBoardsAndNamesTheOthers)
 {
     CTempDir dir;
     const std::string src = dir.Path() + "/";
-    SBoardFixture f = SBoardFixture::Typical();
-    f.tests = {SBoardFixture::TestRecord("inches", 2, 0x03, 0, 1, 4.7),
-               SBoardFixture::TestRecord("mm", 1, 0x07, 0, 3, 20.0)};
+    const SBoardFixture f = InchAndMillimetreBoard();
     // The same fixture under two versions, so that only the version can explain why one board is
     // corrected and the other is not.
     const std::string old = OldBoard("2.0", f);
@@ -149,17 +173,12 @@
 
     // An old board gets the probe correction, a 14.08 one does not; both move channels.
     const CBoardContent converted = ReadBoard(target + "old.zif");
-    ASSERT_EQ(converted.m_Tests.size(), 2u);
-    EXPECT_DOUBLE_EQ(converted.m_Tests[0]->m_dProbeLength, 3.4);
-    EXPECT_DOUBLE_EQ(converted.m_Tests[1]->m_dProbeLength, -12.0);
-    EXPECT_EQ(converted.m_Tests[0]->m_nChannelSetup, 0x0C);
-    EXPECT_EQ(converted.m_Tests[1]->m_nChannelSetup, 0x07);
+    ExpectTests(converted.m_Tests, {{3.4, 0x0C}, {-12.0, 0x07}}, "old.zif");
     EXPECT_EQ(converted.m_strExtraHeader, f.extra);
     EXPECT_EQ(converted.m_Groups.size(), 5u);
     EXPECT_EQ(converted.m_Timestamp, 1765000000);
     const CBoardContent kept = ReadBoard(target + "current.zif");
-    EXPECT_DOUBLE_EQ(kept.m_Tests[0]->m_dProbeLength, 4.7);
-    EXPECT_EQ(kept.m_Tests[0]->m_nChannelSetup, 0x0C);
+    ExpectTests(kept.m_Tests, {{4.7, 0x0C}, {20.0, 0x07}}, "current.zif");
 
     // Failed files are listed by name alone, while the two folders keep their full path and
     // trailing slash.
@@ -168,22 +187,49 @@
                   "\n\n2 files could not be converted:\ndamaged.zif\nfuture.zif");
 }
 
-TEST(LegacyConversion, BatchWithoutOptionsOnlyRewritesTheFormat)
-{
-    CTempDir dir;
-    const std::string src = dir.Path() + "/";
-    SBoardFixture f = SBoardFixture::Typical();
-    f.tests = {SBoardFixture::TestRecord("inches", 2, 0x03, 0, 1, 4.7)};
-    WriteFile(src + "old.zif", OldBoard("1.2", f));
-    CScriptedPrompt prompt;
-    // The folder comes without its trailing slash here, and the result must still land in
-    // Converted below it.
-    const auto report = CLegacyBoardConverter::ConvertFolder(dir.Path(), FALSE, FALSE, 1765000000);
-    ASSERT_EQ(report.m_Converted.size(), 1u);
-    const CBoardContent c = ReadBoard(src + "Converted/old.zif");
-    EXPECT_DOUBLE_EQ(c.m_Tests[0]->m_dProbeLength, 4.7);
-    EXPECT_EQ(c.m_Tests[0]->m_nChannelSetup, 0x03);
-    EXPECT_TRUE(prompt.m_messages.empty());
+TEST(LegacyConversion, BatchAppliesOnlyTheChosenOptions)
+{
+    // The two mixed combinations would catch options that are passed on in the wrong order.
+    for (const BOOL bMove : {FALSE, TRUE})
+    {
+        for (const BOOL bModify : {FALSE, TRUE})
+        {
+            const std::string what = "move " + std::to_string(bMove) + ", modify " + std::to_string(bModify);
+            CTempDir dir;
+            WriteFile(dir.File("old.zif"), OldBoard("1.2", InchAndMillimetreBoard()));
+            CScriptedPrompt prompt;
+            // The folder comes without its trailing slash here, and the result must still land in
+            // Converted below it.
+            const auto report = CLegacyBoardConverter::ConvertFolder(dir.Path(), bMove, bModify, 1765000000);
+            ASSERT_EQ(report.m_Converted.size(), 1u) << what;
+            const CBoardContent c = ReadBoard(dir.File("Converted/old.zif"));
+            ExpectTests(c.m_Tests, {{bModify ? 3.4 : 4.7, bMove ? 0x0C : 0x03}, {bModify ? -12.0 : 20.0, 0x07}}, what);
+            EXPECT_TRUE(prompt.m_messages.empty()) << what;
+        }
+    }
+}
+
+TEST(LegacyConversion, BatchConvertsEachVersionAndCorrectsOnlyTheOldOnes)
+{
+    const SBoardFixture f = InchAndMillimetreBoard();
+    const std::vector<std::string> versions = {"1.2", "1.3", "1.4", "1.5",   "1.6",
+                                               "1.7", "1.8", "2.0", "14.08", "16.07"};
+    for (const std::string& version : versions)
+    {
+        // Up to version 2.0 the lengths were entered for the old probe.
+        const bool bOld = version != "14.08" && version != "16.07";
+        CTempDir dir;
+        WriteFile(dir.File("board.zif"), OldBoard(version, f));
+        CScriptedPrompt prompt;
+        const auto report = CLegacyBoardConverter::ConvertFolder(dir.Path() + "/", TRUE, TRUE, 1765000000);
+        ASSERT_EQ(report.m_Converted.size(), 1u) << version;
+        const CBoardContent c = ReadBoard(dir.File("Converted/board.zif"));
+        ExpectTests(c.m_Tests, {{bOld ? 3.4 : 4.7, 0x0C}, {bOld ? -12.0 : 20.0, 0x07}}, version);
+        // The first and the last of the header texts that all these layouts share.
+        EXPECT_EQ(c.m_strPartNumber, f.part) << version;
+        EXPECT_EQ(c.m_strNotes, f.notes) << version;
+        EXPECT_TRUE(prompt.m_messages.empty()) << version;
+    }
 }
 
 TEST(LegacyConversion, FolderWithoutBoardsStillGetsItsTargetFolder)
@@ -198,3 +244,25 @@
     EXPECT_TRUE(report.m_Failed.empty());
     EXPECT_EQ(CLegacyBoardConverter::FormatReport(report).rfind("0 files converted from legacy format", 0), 0u);
 }
+
+TEST(LegacyConversion, RepeatedBatchStartsFromTheSourceAgain)
+{
+    CTempDir dir;
+    const std::string src = dir.Path() + "/";
+    const std::string old = OldBoard("2.0", InchAndMillimetreBoard());
+    WriteFile(src + "old.zif", old);
+    CScriptedPrompt prompt;
+    CLegacyBoardConverter::ConvertFolder(src, FALSE, FALSE, 1765000000);
+    ExpectTests(ReadBoard(src + "Converted/old.zif").m_Tests, {{4.7, 0x03}, {20.0, 0x07}}, "run 1");
+    // Run 2 has to replace the file of run 1. Run 3 has to give the same lengths as run 2; a
+    // correction of the converted board would take 3.4 down to 2.1.
+    for (const int run : {2, 3})
+    {
+        const auto report = CLegacyBoardConverter::ConvertFolder(src, TRUE, TRUE, 1765000000 + run);
+        EXPECT_EQ(report.m_Converted, (std::vector<std::string>{src + "old.zif"})) << run;
+        const CBoardContent c = ReadBoard(src + "Converted/old.zif");
+        ExpectTests(c.m_Tests, {{3.4, 0x0C}, {-12.0, 0x07}}, "run " + std::to_string(run));
+        EXPECT_EQ(c.m_Timestamp, 1765000000 + run);
+    }
+    EXPECT_EQ(ReadFile(src + "old.zif"), old);
+}
